When another daemon has a bridge port, EveryPort complains that the port is left out of all ports of the bridge. It then keeps trying, but it never says how the matter ended. An operator who reads the log cannot tell whether the port was claimed later, is not wanted any more, or has left the bridge. Tell the end of each refusal once, through the same callback that heard the complaint. The line should name the port and the bridge and say which of these happened. The existing complaints and the retries stay as they are.

When a port cannot be claimed, `ours` inserts it into the local set `refused` and calls `complaint_` with the problem and the words ", and left out of all ports of " plus the bridge name. It does so only if `refused_` does not yet contain the port, so a refusal is complained of once while it lasts. The opposite event has no words at all. A port whose claim succeeds goes into `ours`, and then `refused_` is overwritten with the new set. The port simply drops out of the bookkeeping.

That leaves the log with an open statement. The last thing an operator reads about swp1 is that it is left out of all ports of br0, and this line may have been false for hours. Since `again_` retries every five seconds, a refusal is expected to end without anyone acting, which makes the silence worse: nothing the operator did coincides with the change.

The information is already at hand. While the loop runs, `refused_` still holds the result of the previous refresh, because it is replaced only afterwards. A port that is in `refused_` and is not refused this time has just reached the end of its refusal. So I need no new member and no change to the class declaration; I only have to look at the old set before it is overwritten.

A refusal can end in more than one way, and a single "it is over" would mislead. If the port is still wanted through the choice of every port and taking it gave no problem, it is claimed and no longer left out. If it is not wanted that way any more, it matters whether the claim is held all the same. `wants` returns false for a port that the choice names itself, so an operator may have named swp1 and got its claim by that route. To call such a port merely unwanted would suggest that nothing runs there. I therefore keep these two cases apart by asking `claims_.has(port)`, which the present branch asks anyway.

The last way is that the port is not among the bridge's members at all. Then the loop over `ports` never meets it, so this case needs its own pass over `refused_` that picks the ports missing from `ports`. The device watcher already covers the timing: it checks the state before a change as well as the state after it, so a port that leaves the bridge arms `refresh_`. The wording should be that it is no longer a port of the bridge, and not that it was removed, because a rename or the loss of the bridge itself probably leads to the same result.

Take swp1 on br0, held by another daemon, with "*" chosen for MSRP. The first refresh complains, and `refused_` becomes the set with swp1. When the other daemon exits, the next try finds an empty problem and a held claim. Today swp1 goes into `ours`, `refused_` becomes empty, `again_` is cancelled and nothing is said. With the new lines the same happens, and the callback also gets "port swp1 is claimed now, and no longer left out of all ports of br0". The refresh after that finds swp1 absent from `refused_` and is silent about it.

If swp1 is taken out of br0 while the other daemon still has it, `ports` does not contain it. Today `refused_` just loses the port. With the second pass the callback gets "port swp1 is no longer a port of br0". If the operator withdraws "*" and swp1 stays in the bridge, the port is neither wanted nor held, and the line is "port swp1 is no longer wanted as one of all ports of br0".

I considered collecting all ended refusals of one refresh into a single line, since a daemon that exits may free many ports together. The complaints, however, come one for each port, and the system log treats a line that names a port as being about that port. One line for each port keeps the end next to its beginning for anyone who filters by port. A second callback for good news would be cleaner in tone, but it would change the constructor for everyone who builds an `EveryPort`, so I use the one that heard the complaint.

The endings are best named by a small enumeration with one function that builds the text. The alternative is string pieces spread over the loop and the second pass, where two boolean arguments would be easy to confuse. The function lives in the unnamed namespace beside `wants`, and since it returns `std::string`, the file should include that header itself. The opening comment and the one in the watcher should mention the new lines too.

What a listener notices is one additional line for each refusal that ends, and some of these lines are not complaints at all. The first refresh cannot produce any, because `refused_` is still empty then. A port that leaves and rejoins the bridge before the armed refresh runs produces nothing either, since only the members at that moment count. Which ports are returned, when `again_` is armed or cancelled, and the text of the refusal do not change.

A test should pin down each ending with its exact line: claimed after a retry, claimed after being named by itself, not wanted after the choice is withdrawn, and gone from the bridge. It should also check that a further refresh adds nothing, and that a port which is refused, comes to an end and is refused again yields a new complaint. A port that stays refused across several tries should still give just its first line.

@@ -4,10 +4,12 @@
  * bridge port or the bridge itself, then refreshes once. Each refresh reads the bridge's members
  * from the device table, keeps those that can be claimed, and hands the same set to MSRP and MVRP.
  * Refused ports are kept in refused_, so each refusal is complained of once while it lasts, and
- * again_ retries them every five seconds while any remain.
+ * again_ retries them every five seconds while any remain. When a refusal ends, that is told once
+ * too, with how it ended, so that the last line about a port is never an outdated complaint.
  */
 #include "programs/EveryPort.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,30 @@
     // A port that the choice names itself is not wanted here, even when the choice also takes
     // every port.
     return choice.choosesEvery() && !choice.said().contains(port);
+}
+
+/// How the refusal of a port came to its end.
+enum class Ending {
+    claimed,   ///< it could be claimed, and is one of all ports now
+    named,     ///< it is claimed, but no longer wanted by way of all ports
+    unwanted,  ///< nobody wants it by way of all ports, and it is not claimed
+    gone,      ///< it is not among the ports of the bridge any more
+};
+
+/// The line that tells of it.
+std::string endLine(IntfId port, Ending ending, const std::string& bridge) {
+    const std::string subject = "port " + port.name();
+    switch (ending) {
+    case Ending::claimed:
+        return subject + " is claimed now, and no longer left out of all ports of " + bridge;
+    case Ending::named:
+        return subject + " is claimed now, though not as one of all ports of " + bridge;
+    case Ending::unwanted:
+        return subject + " is no longer wanted as one of all ports of " + bridge;
+    case Ending::gone:
+        break;
+    }
+    return subject + " is no longer a port of " + bridge;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     mvrpReactor_ = mvrp_->react(changed);
     devices_.watch([this](const Linux::Device* before, const Linux::Device* now) {
         // Both the old and the new state are checked, so a port that leaves the bridge also causes
-        // a refresh.
+        // a refresh, which tells of the end if the port was refused until then.
         if (concerns(before) || concerns(now)) refresh_.armIn({});
     });
     refresh();
@@ -76,12 +102,22 @@
         if (!problem.empty()) {
             refused.insert(port);
             if (!refused_.contains(port)) complaint_(problem + ", and left out of all ports of " + bridge_);
-        } else if (claims_.has(port)) {
-            ours.insert(port);
+        } else {
+            const bool held = claims_.has(port);
+            if (held) ours.insert(port);
+            // refused_ is still that of the refresh before, so this refusal has ended just now.
+            if (refused_.contains(port)) {
+                const Ending ending = wanted ? Ending::claimed : held ? Ending::named : Ending::unwanted;
+                complaint_(endLine(port, ending, bridge_));
+            }
         }
     }
-    // Replacing the set means a port that was freed and is then refused again is complained of
-    // anew.
+    // Those that are no longer members were not met above.
+    for (const IntfId port : refused_) {
+        if (!ports.contains(port)) complaint_(endLine(port, Ending::gone, bridge_));
+    }
+    // Replacing the set means that each end is told once, and that a port that was freed and is
+    // then refused again is complained of anew.
     refused_ = std::move(refused);
     if (refused_.empty()) {
         again_.cancel();
